The path given to a SimpleApiJob is fixed text, and values from outside can be added only at its end. An address with such a value in the middle, like a provider id before "/search", has to be cut up, and its fixed tail appended as if it were outside data too. Let callers write the whole path with "{segment}" as a whole segment wherever a value belongs. Appended segments should fill those places in order, percent-encoded as today, and any surplus should still go at the end. A place left without a value should be reported as a programming error and sent as literal text. Paths without "{segment}" must give the same URLs as now.

The starting point is the loop in start(). It takes the URL that concatUrlPath builds from the account's URL, path() and _additionalParams, and then attaches every entry of _pathSegments at the end, with one slash between them. There is no other position for a segment. A value from outside therefore always lands behind everything that the constructor's path contains.

That is awkward as soon as an address has fixed text after the value. The unified search code in the program appends the literal word "search" through appendPathSegment, which is meant for outside values, probably because a provider id has to come before it. The address is then spread over the constructor call and several later calls, and a reader has to put it together in their head to compare it with the server's documentation.

The tempting shortcut for a caller is to build the id into the path string. That loses what appendPathSegment is for: a slash inside the id would become a separator, because the path is taken as ordinary text. So I want a way to write the address in one piece while the value still arrives through appendPathSegment and is still encoded as one segment.

I choose a marker inside the path, the text "{segment}", which counts only when it is a whole segment. It needs no new member and no new signature, so subclasses such as JsonApiJob can probably use it at once, as they pass their path on to this constructor. A shorter marker like "{}" would work too, but the longer one explains itself and is less likely to occur in a path that some caller builds today.

Filling the marker in the plain path before concatUrlPath runs would not work. The comment in the present loop states the reason: setPath in its default mode encodes a percent sign again, so "%2F" would turn into "%252F". I therefore keep the order of the present code. The URL is joined first, its path is read with QUrl::FullyEncoded, the segments are put in already encoded, and the result is set with QUrl::StrictMode.

In the fully encoded path the marker has become "%7Bsegment%7D", because braces are not allowed in a URL path. Rather than write that text by hand, I get it by passing the marker through the same encoding helper as the values. The path is split at slashes and each part is compared as a whole, so "v{segment}" stays ordinary text. An escaped slash in the path is "%2F" at that point and cannot be mistaken for a separator.

Take an account whose URL has the path "/cloud", a job path of "/providers/{segment}/search" and the appended value "a/b". The present loop gives "/cloud/providers/%7Bsegment%7D/search/a%2Fb", which addresses nothing useful. With the marker understood, the result is "/cloud/providers/a%2Fb/search". The slash inside the value stays escaped, and the fixed tail stands where the caller wrote it.

A path without the marker has to come out as before. For "/users" and the value "a/b" the present loop produces "/users/a%2Fb" below the account's path. In the new helper no part matches the marker, so the value is left over and is attached at the end under the same rule: a slash is added unless the path already ends in one. Setting the path once instead of once per segment makes no difference, since each piece is already encoded. When no segment was appended, I do not touch the URL at all.

The account's own path is a server folder, not something a job's author wrote, so a folder with the marker's name there should not take a value. The helper therefore receives the length of the account's encoded path and leaves that many characters alone. This fits both forms of the account URL, because concatUrlPath puts exactly one slash at the seam. With "/cloud" the remainder begins with a slash, and with "/cloud/" it begins directly with the first segment of the job's path.

The numbers of markers and segments can differ in both directions. Surplus segments go at the end, which also lets a caller mix a marker with ordinary appending. Too few segments are a mistake in our own code, so start() checks this with FHX_ASSERT, the soft assertion that appendPathSegment already uses. It logs a critical message and carries on, and the unfilled marker goes out as "%7Bsegment%7D", exactly as such a path does now. The server will probably answer with an error status, which reaches the caller through resultReceived.

A value that happens to read "{segment}" must not be taken for a marker itself. The helper passes over each part of the path once and moves on after replacing it, so an inserted value is never examined again. The helper also works on its own copy of the list, which leaves _pathSegments complete after start(). The check for "." and ".." happens when a segment is handed over, so it covers values in the middle as well as those at the end.

In finished() the log line prints path(), which is the path as the job was given it. It will show "{segment}" where a value went, just as it leaves out appended segments today. I keep the line as it is and only say so in a comment, because someone reading a log could otherwise think that the marker had been sent. The comment at the top of the file has to describe the marker too, since it explains how start() puts the URL together.

Tests should pin the URL of the request for one marker in the middle with the value "a/b", for two markers with two values to fix the order, and for one marker with two values to fix the surplus rule. A path without a marker should keep its present URL, with and without a trailing slash. One more case should leave a marker unfilled and expect the critical message together with the literal text, and another should give an account URL whose own folder is named like the marker.

@@ -3,6 +3,8 @@
  * reply. start() joins the account's URL, the path, the query items and the appended segments,
  * then passes the URL on with verb, headers and any body. Whatever shapes the request must
  * therefore be set before start(), by the setters or through the references that subclasses get.
+ * A path may have "{segment}" as a whole segment, as in "/providers/{segment}/search". The
+ * appended segments fill these places in order; those left over go at the end of the path.
  * finished() turns the reply into the signal.
  */
 #include "account/simpleapijob.h"
@@ -15,6 +17,52 @@
 
 Q_LOGGING_CATEGORY(lcSimpleApiJob, "stratovel.sync.networkjob.simpleapi", QtInfoMsg)
 
+namespace {
+
+// Keeps the place of one appended segment within a job's path.
+constexpr QLatin1String segmentPlaceholder("{segment}");
+
+// How many appended segments the path has places for. Text such as "v{segment}" is no place: an
+// appended value is always a whole segment.
+qsizetype placeholderCount(const QString &path)
+{
+    return path.split(QLatin1Char('/')).count(QString(segmentPlaceholder));
+}
+
+QString encodeSegment(const QString &segment)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// The encoded path with the segments, encoded as well, in its placeholders and the surplus ones at
+// its end. The first `prefixLength` characters, the account's own path, are never searched.
+QString placeSegments(const QString &encodedPath, qsizetype prefixLength, QStringList segments)
+{
+    const QString encodedPlaceholder = encodeSegment(segmentPlaceholder);
+    QStringList parts = encodedPath.mid(prefixLength).split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (segments.isEmpty()) {
+            break;
+        }
+        if (part == encodedPlaceholder) {
+            part = encodeSegment(segments.takeFirst());
+        }
+    }
+
+    QString result = encodedPath.left(prefixLength) + parts.join(QLatin1Char('/'));
+    for (const QString &segment : std::as_const(segments)) {
+        if (!result.endsWith(QLatin1Char('/'))) {
+            result += QLatin1Char('/');
+        }
+        result += encodeSegment(segment);
+    }
+    return result;
+}
+
+} // namespace
+
+// The path is fixed text. A value from outside belongs in appendPathSegment(), with "{segment}" in
+// the path where it is to stand, unless that is the end.
 SimpleApiJob::SimpleApiJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
 {
@@ -48,6 +96,7 @@
     // Percent-encoding leaves dots as they are, so it could not keep these two from being resolved
     // as path steps.
     FHX_ASSERT(segment != QLatin1String(".") && segment != QLatin1String(".."));
+    // start() finds its position: the next free placeholder of the path, or else the end.
     _pathSegments.append(segment);
 }
 
@@ -100,18 +149,18 @@
 {
     // Tells the server that the request comes from an API client.
     _request.setRawHeader("OCS-APIREQUEST", "true");
+    // A placeholder without a segment is sent as the text it is.
+    FHX_ASSERT(placeholderCount(path()) <= _pathSegments.size());
     QUrl url = Utility::concatUrlPath(account()->url(), path(), _additionalParams);
-    for (const QString &segment : std::as_const(_pathSegments)) {
-        // Read in encoded form, so that an escape from an earlier segment, such as "%2F", is not
-        // turned back into a slash.
-        QString encodedPath = url.path(QUrl::FullyEncoded);
-        if (!encodedPath.endsWith(QLatin1Char('/'))) {
-            encodedPath += QLatin1Char('/');
-        }
-        // The segment is encoded here already: "a/b" after "/users" gives "/users/a%2Fb".
+    if (!_pathSegments.isEmpty()) {
+        // Read in encoded form, so that an escape in the path, such as "%2F", is not turned back
+        // into a slash.
+        const QString encodedPath = url.path(QUrl::FullyEncoded);
+        const qsizetype accountPathLength = account()->url().path(QUrl::FullyEncoded).size();
+        // The segments are encoded here already: "a/b" after "/users" gives "/users/a%2Fb".
         // StrictMode keeps that escape, where the default mode would encode its percent sign
         // again, to "%252F".
-        url.setPath(encodedPath + QString::fromLatin1(QUrl::toPercentEncoding(segment)), QUrl::StrictMode);
+        url.setPath(placeSegments(encodedPath, accountPathLength, _pathSegments), QUrl::StrictMode);
     }
     const QByteArray verb = verbToString();
     if (_body.isEmpty()) {
@@ -126,6 +175,8 @@
 {
     // Without an HTTP answer the attribute is an invalid QVariant, which toInt() turns into 0.
     const int httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // path() is the path as the job was given it: a "{segment}" in it may well have been filled in
+    // the URL that was sent.
     qCWarning(lcSimpleApiJob) << "result: " << path() << errorString() << httpStatus;
     Q_EMIT resultReceived(httpStatus);
     return true;
